The progress bar tests leave fill directions unchecked: a bar that fills from the top, a bar that grows along both axes, and a reversed radial sweep past its first quarter. Cover these so a regression shows, and let a bar failure identify its case.

The bar table has rows for filling from the left, from the right, from the bottom and from the middle outwards. Each row has a rate of 1 on one axis and 0 on the other, so the two axes are never asked to follow the percentage together, and no row starts at the top edge. The radial table has a single reversed row, at 25, which expects just one lit quadrant. A reversed sweep that went wrong after the first quarter would therefore pass.

The rows already carry a midpoint, a rate and one lit and one dark probe, so the missing directions fit as more rows and need no new test. From the top, midpoint (0, 1) with rate (0, 1) at 30 covers y from 70 to 100, so (50, 75) is lit and (50, 65) is dark. With rate (1, 1) from the lower left at 50, the lit part is the square below 50 on both axes. One dark probe cannot prove that: a point such as (75, 75) would also be dark if just one axis grew. I use two rows that share the lit probe (45, 45), one with its dark probe at (55, 45) and the other at (45, 55), so each axis is tested separately.

The failure text needs to change along with the rows. It prints midpoint.x, rate.y and the percentage, so the existing row from the bottom gives "0,1 50", and both new two-axis rows would give exactly the same text. Printing both components of the midpoint and the rate turns these into "0,0 0,1 50" and "0,0 1,1 50". The two-axis rows still share that prefix, so the dark check also prints its probe, which ends in "at 55,45" for one and "at 45,55" for the other.

For the radial sweep I add reversed rows at 50, 75 and 100. Counter-clockwise from twelve, 50 lights the two left quadrants, 75 adds the bottom right, and 100 lights all four. The clockwise 50 row expects the two right quadrants instead, so a sweep that ignored the direction would fail at 50. The new rows follow the row at 0, so the bar grows again from empty, and the probes stay in the middle of each quadrant, well away from the sweep's edges. These expectations rest on the documented meaning of ProgressBar's midpoint, change rate and reverse direction, so the class itself should need no change.

@@ -149,6 +149,11 @@
         {Vec2(1, 0), Vec2(1, 0), 30, 75, 50, 65, 50},        // from the right
         {Vec2(0, 0), Vec2(0, 1), 50, 50, 45, 50, 55},        // from the bottom
         {Vec2(0.5f, 0.5f), Vec2(1, 0), 50, 50, 50, 20, 50},  // from the middle out
+        {Vec2(0, 1), Vec2(0, 1), 30, 50, 75, 50, 65},        // from the top
+        // Both axes grow from the lower left: only the square x < 50, y < 50 is lit. One dark
+        // probe lies past its right edge and one past its top edge, so each axis is tested.
+        {Vec2(0, 0), Vec2(1, 1), 50, 45, 45, 55, 45},
+        {Vec2(0, 0), Vec2(1, 1), 50, 45, 45, 45, 55},
     };
     for (const Case& c : cases) {
         ProgressBar* p = bar();
@@ -157,8 +162,12 @@
         p->setBarChangeRate(c.rate);
         p->setPercentage(c.pct);
         drawNode(p);
-        EXPECT_TRUE(lit(10 + c.lx, 10 + c.ly)) << c.midpoint.x << "," << c.rate.y << " " << c.pct;
-        EXPECT_FALSE(lit(10 + c.dx, 10 + c.dy)) << c.midpoint.x << "," << c.rate.y << " " << c.pct;
+        EXPECT_TRUE(lit(10 + c.lx, 10 + c.ly))
+            << c.midpoint.x << "," << c.midpoint.y << " " << c.rate.x << "," << c.rate.y << " "
+            << c.pct << " at " << c.lx << "," << c.ly;
+        EXPECT_FALSE(lit(10 + c.dx, 10 + c.dy))
+            << c.midpoint.x << "," << c.midpoint.y << " " << c.rate.x << "," << c.rate.y << " "
+            << c.pct << " at " << c.dx << "," << c.dy;
     }
 }
 
@@ -176,6 +185,9 @@
         {25, false, true, false, false, false}, {50, false, true, true, false, false},
         {75, false, true, true, true, false},   {100, false, true, true, true, true},
         {25, true, false, false, false, true},  {0, false, false, false, false, false},
+        // Reversed past the first quarter: the left half, then the bottom right, then all.
+        {50, true, false, false, true, true},   {75, true, false, true, true, true},
+        {100, true, true, true, true, true},
     };
     // One bar goes through all the cases, down from 100 to 25 and 0 as well as up, so a change of
     // percentage must also take away what was lit before.
